The CUPS printer tests spell out the same checks several times: waiting for a job and looking up its attributes, comparing a printed PDF's page count and size, expecting the service-down error, and calling lpadmin on a queue. The copies have already drifted, so a cancelled job with the wrong name fails without showing what the scheduler reported. Please state each of these checks in one place and have the tests use it. Every present expectation must stay, and a missing job attribute should always be reported by name together with the job's attribute list.

The envelope test waits for the last job on Queue, requires a positive id, fetches the attributes and then tests them in three separate ways: one EXPECT_TRUE for job-state, a loop over three driver options, and one more EXPECT_TRUE for job-name. ACancelledJobIsCancelledAtTheScheduler repeats the wait, the id check and the fetch, then adds two EXPECT_TRUE lines of its own. The sequence is the same each time and only the expected texts differ.

The copies are not equal in what they tell a person when they fail. In the envelope test every attribute check streams the complete list, and the loop also streams the option. In the cancelled-job test the job-state check streams the list, but the job-name=Called off check streams nothing. If that name were wrong, the output would only say that contains returned false, and someone would have to run the scheduler again to learn the name the job really had.

The same thing happens with the PDF checks. Both the queue's output and the built-in printer's file go through an ok check, a page count and two EXPECT_NEAR calls with a tolerance of 0.5. The service-down test has two try blocks that differ in the call they make and in one word of the failure text. The orientation test builds two lpadmin argument lists that differ only in the switch and the option.

I want one small function for each of these four patterns, in the anonymous namespace beside Queue, since nothing outside these tests needs them. The alternative is to put them on the QmPrinterCups fixture, but none of them uses fixture state, so free functions are the simpler fit. The shared support headers are another possible home. The expectations belong to these tests, though, and WaitForLastJob, JobAttributes and PdfInfo already cover the part that is worth sharing.

ExpectLastJob takes the queue and a QStringList of name=value texts. It waits, asserts that the id is positive, reads the attributes and checks each expected text, streaming the text and the joined list on failure. WaitForLastJob gives 0 after 30 seconds, so the assertion has to come before JobAttributes is called, exactly as the tests order it now.

The trap in moving an ASSERT into a function is that it only returns from that function. Today a missing job in the envelope test ends the test before the PDF is read. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the callee has failed fatally. A failed EXPECT inside the callee is not fatal, so a wrong attribute still lets the PDF check run, as it does now. In the cancelled-job test the call is the last statement, so it needs no wrapper.

The braced list of expected texts contains commas, which the preprocessor could take as macro argument separators. They sit inside the parentheses of the ExpectLastJob call, so the macro still receives a single argument.

Take the cancelled job with the attributes job-name=Untitled and job-state=canceled as an example. Under the present lines the name check fails with only the expression, and the state check passes. Under the new lines the name check fails with job-name=Called off followed by both attribute texts, and the state check still passes. The verdict is the same and the output now explains it.

ExpectPdfPages takes the PdfFacts rather than a path, because the built-in printer test needs the same facts afterwards for the title. For the queue's file it gets 2 pages, 297 and 684; for the built-in file it gets 1 page, 684 and 297. If the queue delivered a landscape page of 684 by 297 points, both size checks would miss by 387 points, far beyond 0.5, with the old lines and the new ones alike. In the built-in test the call is wrapped as well, so an unreadable PDF still stops the test before the title comparison.

ExpectServiceDown is a template over the action, so each test step passes a lambda that captures p. It catches only EPrinter, like the present blocks, which means that any other exception still leaves the helper and reaches the test framework. The expected message still comes from PrintServiceDownText with the printer's name, so no text is duplicated in the tests.

This helper runs twice in one test, and both failures would now carry the same source line. For that reason it takes a step name, "opening" for GetDeviceCaps and "sending" for EndDoc, and streams it both when nothing is raised and when the message differs. The old words "opened" and "sent" go away, but they only ever appeared in a failing run. The other two checking helpers are called at most once per test, so the test name already tells their failures apart.

For lpadmin I return the exit code instead of a bool. The first call then stays an ASSERT_EQ against 0 and shows the code if lpadmin refuses the option. The second call, which removes the default, keeps ignoring its result, because its purpose is to restore the queue before the orientation is compared. The order of those two steps matters, so the calls stay where they are. I leave the one-line printer lookup by indexOf alone, since wrapping it would gain little.

The comments that explain values stay with the tests. The note on which option comes from the dialog belongs beside the expected attributes, and the note on upright and landscape pages belongs beside the sizes. The helpers get comments about how they behave, including the fact that a caller must stop on a fatal failure itself.

Nothing about the printer changes, so no new test case is needed; these tests are themselves what pins the behaviour. What I have to verify is that the expected sets are complete: five attributes for the envelope job, two for the cancelled one, page count and both dimensions for each PDF, and the service-down text at both steps. It is also worth breaking one expected attribute on purpose for a moment, to see that the failure names it and prints the list.

@@ -25,6 +25,50 @@
 // Name of the queue the printer starts on, as the first test checks; its output is read from
 // out/PlikoraTest.prn under the scheduler folder.
 const QString Queue = QStringLiteral("PlikoraTest");
+
+// Waits for the queue's newest job and expects each of the "name=value" texts among its
+// attributes. A job that never finishes is a fatal failure, which ends only this function: a test
+// that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLastJob(const QString &queue, const QStringList &expected)
+{
+    const int id = WaitForLastJob(queue);
+    // A positive job id is required before its attributes are read.
+    ASSERT_GT(id, 0);
+    const QStringList attributes = JobAttributes(queue, id);
+    const std::string all = attributes.join(QLatin1Char('\n')).toStdString();
+    for (const QString &attribute : expected)
+        EXPECT_TRUE(attributes.contains(attribute)) << attribute.toStdString() << " is not in\n" << all;
+}
+
+// Expects a readable PDF with that many pages, the first of the given size in points. An
+// unreadable one is a fatal failure, as in ExpectLastJob.
+void ExpectPdfPages(const PdfFacts &facts, int pages, double width, double height)
+{
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.pages, pages);
+    EXPECT_NEAR(facts.width, width, 0.5);
+    EXPECT_NEAR(facts.height, height, 0.5);
+}
+
+// Expects the action to raise EPrinter with the service-down text for the printer; step names the
+// action in a failure.
+template <class Action>
+void ExpectServiceDown(const QString &printer, const char *step, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << step << " raised nothing";
+    } catch (const EPrinter &e) {
+        EXPECT_EQ(e.Message(), PrintServiceDownText(printer)) << step;
+    }
+}
+
+// Runs lpadmin on the queue with one switch and its option ("-o" sets a default, "-R" removes it);
+// returns the exit code, 0 on success.
+int ChangeQueue(const QString &queue, const QString &flag, const QString &option)
+{
+    return QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, flag, option});
+}
 
 } // namespace
 
@@ -93,25 +137,17 @@
     p.Canvas().Painter().drawRect(QRect(0, 0, 3000, 1000));
     p.EndDoc();
 
-    const int id = WaitForLastJob(Queue);
-    // A positive job id is required before its attributes are read.
-    ASSERT_GT(id, 0);
-    const QStringList attributes = JobAttributes(Queue, id);
-    const QString all = attributes.join(QLatin1Char('\n'));
-    EXPECT_TRUE(attributes.contains(QStringLiteral("job-state=completed"))) << all.toStdString();
     // The driver option values must reach the job: the paper from SelectEnvelope10, the input slot
     // from the dialog's DMBIN_ENVELOPE and the queue's 600 dpi resolution.
-    for (const char *option : {"PageSize=Env10", "InputSlot=Envelope", "Resolution=600dpi"})
-        EXPECT_TRUE(attributes.contains(QString::fromLatin1(option))) << option << "\n" << all.toStdString();
-    EXPECT_TRUE(attributes.contains(QStringLiteral("job-name=Plikora Envelope"))) << all.toStdString();
-
-    const PdfFacts facts = PdfInfo(QDir(CupsDir()).filePath(QStringLiteral("out/PlikoraTest.prn")));
-    ASSERT_TRUE(facts.ok);
-    EXPECT_EQ(facts.pages, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(
+        Queue, {QStringLiteral("job-state=completed"), QStringLiteral("PageSize=Env10"),
+                QStringLiteral("InputSlot=Envelope"), QStringLiteral("Resolution=600dpi"),
+                QStringLiteral("job-name=Plikora Envelope")}));
+
     // The page reaches the queue as 297 by 684 points, that is 4.125 × 72 by 9.5 × 72, the
     // envelope upright, whereas the built-in printer's file in a later test is 684 by 297.
-    EXPECT_NEAR(facts.width, 297, 0.5);
-    EXPECT_NEAR(facts.height, 684, 0.5);
+    const PdfFacts facts = PdfInfo(QDir(CupsDir()).filePath(QStringLiteral("out/PlikoraTest.prn")));
+    ExpectPdfPages(facts, 2, 297, 684);
 }
 
 TEST_F(QmPrinterCups, StoredSetupFollowsThePrinter)
@@ -173,12 +209,9 @@
     p.EndDoc();
     qunsetenv("PLIKORA_PDF_OUTPUT");
     const PdfFacts facts = PdfInfo(out);
-    ASSERT_TRUE(facts.ok);
-    EXPECT_EQ(facts.pages, 1);
     // Unlike the queue's upright 297 by 684 page, this file's page is landscape, 684 by 297
     // points, and carries the job title as its PDF title.
-    EXPECT_NEAR(facts.width, 684, 0.5);
-    EXPECT_NEAR(facts.height, 297, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfPages(facts, 1, 684, 297));
     EXPECT_EQ(facts.title, QStringLiteral("Plikora Envelope"));
 }
 
@@ -187,18 +220,14 @@
     const QString other = QStringLiteral("PlikoraOther");
     // IPP's orientation-requested value 3 is portrait; set as the queue default, it must win over
     // the landscape that SelectEnvelope10 picks when a queue states none.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), other, QStringLiteral("-o"),
-                                                      QStringLiteral("orientation-requested-default=3")}),
-        0);
+    ASSERT_EQ(ChangeQueue(other, QStringLiteral("-o"), QStringLiteral("orientation-requested-default=3")), 0);
     TZambPrinter &p = *PrinterInstance();
     p.SetPrinterIndex(int(p.Printers().indexOf(other)));
     p.SelectEnvelope10();
     const int orientation = p.GetOrientation();
     // The default is removed before the expectation is checked, so a failing check still leaves
     // the queue as the other tests expect it.
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), other, QStringLiteral("-R"),
-                                                  QStringLiteral("orientation-requested-default")});
+    ChangeQueue(other, QStringLiteral("-R"), QStringLiteral("orientation-requested-default"));
     EXPECT_EQ(orientation, DMORIENT_PORTRAIT);
 }
 
@@ -213,12 +242,7 @@
     // Abort comes after a page has been started: the job already exists at the scheduler, and it
     // must end there as cancelled.
     p.Abort();
-    const int id = WaitForLastJob(Queue);
-    ASSERT_GT(id, 0);
-    const QStringList attributes = JobAttributes(Queue, id);
-    EXPECT_TRUE(attributes.contains(QStringLiteral("job-name=Called off")));
-    EXPECT_TRUE(attributes.contains(QStringLiteral("job-state=canceled")))
-        << attributes.join(QLatin1Char('\n')).toStdString();
+    ExpectLastJob(Queue, {QStringLiteral("job-name=Called off"), QStringLiteral("job-state=canceled")});
 }
 
 // A listed printer that cannot be opened because the scheduler is gone says so, not
@@ -231,12 +255,7 @@
     // to open it and must raise EPrinter with the service-down text.
     ASSERT_TRUE(StopScheduler());
     p.SetPrinterIndex(0);
-    try {
-        p.GetDeviceCaps(HORZRES);
-        ADD_FAILURE() << "opened";
-    } catch (const EPrinter &e) {
-        EXPECT_EQ(e.Message(), PrintServiceDownText(QStringLiteral("PlikoraOther")));
-    }
+    ExpectServiceDown(QStringLiteral("PlikoraOther"), "opening", [&p] { p.GetDeviceCaps(HORZRES); });
     ASSERT_TRUE(StartScheduler());
     // Chosen again once the service is back, the same printer opens.
     p.SetPrinterIndex(0);
@@ -248,12 +267,7 @@
     // Stopping after BeginDoc and drawing makes EndDoc the point where sending fails; the same
     // message is expected there.
     ASSERT_TRUE(StopScheduler());
-    try {
-        p.EndDoc();
-        ADD_FAILURE() << "sent";
-    } catch (const EPrinter &e) {
-        EXPECT_EQ(e.Message(), PrintServiceDownText(QStringLiteral("PlikoraOther")));
-    }
+    ExpectServiceDown(QStringLiteral("PlikoraOther"), "sending", [&p] { p.EndDoc(); });
     // Restarted last so TearDown and later tests find the scheduler running.
     ASSERT_TRUE(StartScheduler());
 }
